The tray benchmark's minimal item always shows a menu with a single Quit entry, so its timing cannot be compared with a tray whose menu is longer. Let whoever starts it choose the menu length with an optional command-line argument. Without an argument it must behave as today. An argument that is not a usable length should end the program with a usage message.

The header comment says that the desktop benchmark times this program beside the application, and that the program is the least needed to show a tray item. Its menu is fixed, though: main creates root, creates quit, labels it and appends it, so root always has exactly one child. The application's menu is probably longer, which still has to be checked. If so, a difference between the two timings mixes the cost of a longer menu with everything else the application does. Being able to lengthen this menu lets the two be compared at the same size, or the cost of the menu be measured alone.

A positional count is the smallest interface that does this. Changing the fixed number of entries would be simpler, but it would shift the existing baseline and would only suit one menu length. An environment variable would also work, but it is easier to leave set by accident between runs. The default therefore stays at one entry, and a start without arguments builds the same menu as now. I parse the count with g_ascii_string_to_unsigned, because GLib is already in use here and that function checks the whole string and the range in one call. It rejects an empty string, a sign and trailing text such as the x in 12x.

The present main takes no parameters, so anything on the command line is ignored. Started with the argument 5, the program today still shows only Quit. With the change, the same start gives Item 1, Item 2, Item 3, Item 4 and then Quit, which is five entries in total. The count includes Quit, so an argument of 1 gives the same menu as no argument. I add the extra entries before Quit so that Quit stays last at any length, and I give each one its own label so that the entries can be told apart on screen.

A wrong count should not silently fall back to one entry, because the benchmark would then record a figure for a menu that nobody asked for. The arguments 0, 1001 and 12x, or two arguments at once, therefore print a usage line to stderr and return 2. This differs from the 1 that main returns when there is no session bus. The check comes before the connection is opened, so a bad argument gets the same answer on a machine without a bus. The upper limit of 1000 is my own choice: it is probably far above any real tray menu, and it catches a mistyped number. Callers that pass stray arguments today would notice the stricter behaviour, and that is intended.

A test should pin down that no argument yields the single Quit entry, that 5 yields five entries with Quit last, and that 1000 is accepted while 0 and 1001 end with status 2. The menu cases need a session bus, whereas the rejected arguments can be checked without one.

@@ -2,6 +2,8 @@
 // a one-entry menu, over GDBus and libdbusmenu-glib like the application's
 // tray, registered with the watcher as soon as the watcher is on the bus.
 // The desktop benchmark times it beside the application. Runs until killed.
+// An optional argument gives the number of menu entries, Quit included, in
+// place of the one, to compare against a tray with a longer menu.
 #include <gio/gio.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -47,9 +49,26 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
+// The longest menu that can be asked for; a larger number is taken for a typing mistake.
+constexpr guint64 max_entries = 1000;
+
+// Reads the menu length from the command line: 1 when there is no argument, 0 when the arguments
+// are anything but a single whole number from 1 to max_entries.
+guint64 menu_entries(int argc, char** argv) {
+  if (argc < 2) return 1;
+  guint64 entries = 0;
+  if (argc > 2 || !g_ascii_string_to_unsigned(argv[1], 10, 1, max_entries, &entries, nullptr)) return 0;
+  return entries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const guint64 entries = menu_entries(argc, argv);
+  if (entries == 0) {
+    g_printerr("usage: %s [menu entries, 1 to %" G_GUINT64_FORMAT "]\n", argv[0], max_entries);
+    return 2;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml, nullptr);
@@ -62,6 +81,13 @@
 
   DbusmenuServer* menu = dbusmenu_server_new("/MenuBar");
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+  // The extra entries go in first, so that Quit stays last whatever the length.
+  for (guint64 i = 1; i < entries; ++i) {
+    const std::string label = "Item " + std::to_string(i);
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    dbusmenu_menuitem_child_append(root, item);
+  }
   DbusmenuMenuitem* quit = dbusmenu_menuitem_new();
   dbusmenu_menuitem_property_set(quit, DBUSMENU_MENUITEM_PROP_LABEL, "Quit");
   dbusmenu_menuitem_child_append(root, quit);
